When the XYZ differential fuzz target stops on a difference, its report says too little to start from. A size difference prints neither size, a palette or pixel difference gives no place or value, and a position comes without the length of the file. Each such finding therefore means rerunning the input under a debugger. The report should give the size and palette length each way read, the position against the file's length, the first differing palette entry with both colours, and the first differing pixel with both indices and the count of differing pixels. What counts as a difference must stay the same.

The target reads one input in two ways and aborts when the results disagree, so its only product besides the saved input is the text that `differ` prints. Today that text is a fixed word for the kind of difference, followed by one line per way. Each line holds the failure text, or the bare word "read", and the position at which the source was left. That is enough when the two ways fail differently, because the failure text is the difference. It is not enough when both ways succeed and the pictures disagree.

The size check shows the gap most plainly. It compares width and height of the two decoded pictures and calls `differ("size", ...)`, yet neither width nor height reaches the output. Someone reading the log learns that the sizes are unequal and has to run the input again to learn what they are.

Palette and pixels lose their information earlier. The palettes are compared with `!=` on the whole vectors, which gives only a yes or no. `samePixels` walks the rows with `std::memcmp` and returns false at the first unequal row, so the row number is known for a moment and then dropped. Passing more arguments to `differ` would not help with these two, because the comparisons themselves have to hand back where they found the difference.

Take a picture 3 wide and 2 high in a file of 52 bytes, with both ways leaving the source at 52, and suppose the last pixel is 7 one way and 9 the other. The present report reads "whole and chunked reads differ in pixels", and both lines below it say "read (position 52)". The two lines are identical, although the pictures are not. With the new code the first line ends in "pixels: first at column 2 of row 1 (whole 7, chunked 9), 1 in all", and each line below says "read 3 x 2, 256 palette entries (position 52 of 52)".

I put the description of one way into a helper, `summary`, rather than growing the argument list of the `fprintf` in `differ`. The format would otherwise need width, height, palette length, position and file length twice over, and the first three mean something only when the read succeeded. With the helper, a failed read keeps its failure text and a successful one states what it produced. This also settles the size difference without further work at its call, since the two sizes now stand one above the other.

The file length belongs next to the position because this target also compares where the source was left. The XYZ reader lets some surplus bytes after the compressed data pass unnoticed, so a position of 40 means one thing in a file of 40 bytes and another in a file of 52. `outcomeOf` has the stream at hand, and `TSpanStream` answers its size directly, so I record it in `Outcome` beside the position. It is taken after the `try` block, as the position is, and is therefore set for failed reads as well.

For the palette I replace the vector comparison with a function that returns a description, which is empty when the palettes are equal. Unequal lengths are reported as such, because naming an entry would mislead there, and `summary` prints both lengths anyway. Otherwise the first unequal entry is given with both colours as eight hexadecimal digits, alpha first, which is how `Argb::Color` holds them. If entry 3 is opaque and differs by one in blue, the report says "palette: entry 3 (whole FF102030, chunked FF102031)", where today it says only "palette".

The pixel function follows the same convention and takes the place of `samePixels`. It keeps the present rule that one picture with pixels and one without is a difference, and it now says which of the two has them. Two pictures without pixels, as a side of 0 gives, still compare as equal because the row loop does not run.

I also want the number of differing pixels, not just the first one. One wrong byte suggests a fault at an edge, such as the end of a row or a chunk, while a difference in nearly every pixel after the first suggests shifted output. Counting means going on past the first unequal row, which the present function does not do. That cost arises only for an input that is about to abort the process. For equal pictures each row still costs one `std::memcmp`, and the loop over columns is skipped, so the search should not slow down noticeably.

An alternative is to dump both pictures to files when they differ. That would give more data, but the fuzzer saves the input already and both pictures can be made from it again. A few words on standard error fit the way the target reports now and leave nothing behind to clean up.

`differ` takes its first argument as a `std::string` now, because two of the calls build their text. The "size" call passes a literal and converts implicitly, and the other calls probably do the same, so they need no change. The leading words "whole and chunked reads differ in" and the two labels stay, so anyone searching logs for them still finds them. The text after them does change, and a script that matched the exact line "read (position 52)" would have to follow. The order of the size, palette and pixel checks is the same, and so is what makes each of them fail.

Since a correct reader never reaches these texts, running the target over a corpus shows only that equal results still pass. To check the report itself, I would temporarily alter one index, then one palette entry, in one of the two outcomes, and read what is printed. The cases worth pinning down are a difference in the first pixel and in the last, several differing pixels spread over more than one row, palettes of unequal length, and a picture with a side of 0, which must pass silently.

@@ -1,10 +1,12 @@
 // A libFuzzer target that reads each input as an XYZ file both ways, inflated whole when the
 // stream ends the file and always in chunks, and stops on the first difference: outcome, failure
-// class and message, size, palette, pixels, or where the source was left.
+// class and message, size, palette, pixels, or where the source was left. The report states what
+// each way came to and, for palette and pixels, where they first differ and with which values.
 
 #include "base/exceptions.h"
 #include "base/memorystream.h"
 #include "formats/xyz/xyzreader.h"
+#include "raster/argb.h"
 
 #include <zlib.h>
 
@@ -23,6 +25,7 @@
     std::string failure; // class and message; empty when read
     RasterImage decoded;
     std::int64_t position = -1;
+    std::int64_t fileBytes = 0;
 };
 
 template <class Read>
@@ -36,14 +39,27 @@
         outcome.failure = std::string(e.className()) + ": " + e.message();
     }
     outcome.position = stream.position();
+    outcome.fileBytes = stream.size();
     return outcome;
 }
 
-[[noreturn]] void differ(const char* what, const Outcome& whole, const Outcome& chunked)
+// What one way came to, for the report: its failure or the size and palette length it read, and
+// how far into the file it left the source.
+std::string summary(const Outcome& outcome)
 {
-    std::fprintf(stderr, "whole and chunked reads differ in %s\n  whole:   %s (position %lld)\n  chunked: %s (position %lld)\n",
-                 what, whole.failure.empty() ? "read" : whole.failure.c_str(), (long long)whole.position,
-                 chunked.failure.empty() ? "read" : chunked.failure.c_str(), (long long)chunked.position);
+    std::string text = outcome.failure;
+    if (text.empty()) {
+        const RasterImage& decoded = outcome.decoded;
+        text = "read " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) + ", "
+            + std::to_string(decoded.palette.size()) + " palette entries";
+    }
+    return text + " (position " + std::to_string(outcome.position) + " of " + std::to_string(outcome.fileBytes) + ")";
+}
+
+[[noreturn]] void differ(const std::string& what, const Outcome& whole, const Outcome& chunked)
+{
+    std::fprintf(stderr, "whole and chunked reads differ in %s\n  whole:   %s\n  chunked: %s\n", what.c_str(),
+                 summary(whole).c_str(), summary(chunked).c_str());
     std::abort();
 }
 
@@ -69,15 +85,42 @@
     return result == Z_DATA_ERROR && (message == "invalid literal/length code" || message == "invalid distance code");
 }
 
-bool samePixels(const RasterImage& one, const RasterImage& other)
+// Where the palettes first differ, with both colours (AARRGGBB); empty when they are equal.
+std::string paletteDifference(const std::vector<Argb::Color>& whole, const std::vector<Argb::Color>& chunked)
 {
-    if (one.hasPixels() != other.hasPixels())
-        return false;
-    for (int y = 0; one.hasPixels() && y < one.height(); ++y) {
-        if (std::memcmp(one.row(y), other.row(y), std::size_t(one.width())) != 0)
-            return false;
+    if (whole.size() != chunked.size())
+        return "number of entries";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != chunked[i]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "entry %zu (whole %08X, chunked %08X)", i, unsigned(whole[i]),
+                          unsigned(chunked[i]));
+            return text;
+        }
     }
-    return true;
+    return {};
+}
+
+// Where the pixels of two pictures of one size first differ, with both indices, and how many
+// differ; empty when they are equal.
+std::string pixelDifference(const RasterImage& whole, const RasterImage& chunked)
+{
+    if (whole.hasPixels() != chunked.hasPixels())
+        return whole.hasPixels() ? "only the whole read has them" : "only the chunked read has them";
+    std::string first;
+    std::int64_t count = 0;
+    for (int y = 0; whole.hasPixels() && y < whole.height(); ++y) {
+        const unsigned char* one = whole.row(y);
+        const unsigned char* other = chunked.row(y);
+        if (std::memcmp(one, other, std::size_t(whole.width())) == 0)
+            continue;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (one[x] != other[x] && count++ == 0)
+                first = "first at column " + std::to_string(x) + " of row " + std::to_string(y) + " (whole "
+                    + std::to_string(int(one[x])) + ", chunked " + std::to_string(int(other[x])) + ")";
+        }
+    }
+    return first.empty() ? first : first + ", " + std::to_string(count) + " in all";
 }
 
 } // namespace
@@ -103,10 +146,12 @@
         return 0;
     if (whole.decoded.width() != chunked.decoded.width() || whole.decoded.height() != chunked.decoded.height())
         differ("size", whole, chunked);
-    if (whole.decoded.palette != chunked.decoded.palette)
-        differ("palette", whole, chunked);
-    if (!samePixels(whole.decoded, chunked.decoded))
-        differ("pixels", whole, chunked);
+    const std::string palette = paletteDifference(whole.decoded.palette, chunked.decoded.palette);
+    if (!palette.empty())
+        differ("palette: " + palette, whole, chunked);
+    const std::string pixels = pixelDifference(whole.decoded, chunked.decoded);
+    if (!pixels.empty())
+        differ("pixels: " + pixels, whole, chunked);
     return 0;
 }
 
